The `FenetreAppli` tests start a stand-in browser and wait for the address it was given. That wait checks the file system at a fixed 20 ms interval, so a test often sleeps on after the address is ready, and a slow start costs a series of needless lookups. This wait is the slowest idle part of the fixture that the tests themselves control. Make the test resume as soon as the stand-in browser has handed over its address. Keep the limit of about ten seconds, and still return an empty string if the address never arrives.

`urlDonnee` waits for the stand-in browser by polling. It calls `fs::exists(m_url)` and, while the file is missing, sleeps for 20 ms, for at most 500 tries. The delay a test sees is therefore the script's start time rounded up to the next wake-up, plus the scheduler's own lateness. The script does its part quickly: it writes its pid, then writes the address to a `.tmp` file and renames that file to `m_url`. The rename exists because a polling reader could otherwise open a half-written file.

Two starts show the cost. If the address is ready 5 ms after `urlDonnee` is called, the present loop has already failed its first check at 0 ms and sleeps until about 20 ms, so roughly 15 ms are wasted. If the address is ready at 41 ms, the checks at about 0, 20 and 40 ms all fail and the test resumes at about 60 ms. With a wait that the write itself ends, the test resumes just after 5 ms and just after 41 ms respectively. The gain is small per call, but it is idle time in every test that needs the address.

A shorter sleep is the obvious alternative. Going from 20 ms to 1 ms would reduce the rounding, but it would multiply the lookups during a slow start and would still be a guess about timing. Watching the directory with inotify would remove the guess, but it is specific to Linux and needs care over a file that appears before the watch is set. A named pipe fits better. The script already writes its address to a path, so that path can be a FIFO, and `poll` wakes the test when bytes arrive.

The order of opening matters. A shell that opens a FIFO for writing blocks until a reader exists, so the fixture opens the read end in `SetUp`, before anything can launch the script. It uses `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer. It also uses `O_CLOEXEC`, so that the launched process does not inherit the descriptor. `mkfifo` fails if the path exists, and a run that was killed could leave a folder behind whose process id is later reused, so I remove any old `m_url` first. Both the creation and the opening are asserted, since no address could arrive without them.

The rename disappears from the script. The reader no longer takes the presence of a file as the signal. It collects bytes until `read` returns 0 after some data has come, which means the writer has closed its end. An address that arrives in two pieces is therefore still returned whole. The pid is still written before the address, so the pid file is complete by the time the test holds the address.

The result of `read` has three cases. A positive count is appended. A negative result, such as `EAGAIN` while the writer has the pipe open without pending data, leads back to `poll`. A 0 with nothing collected means that no writer has delivered yet, so the loop goes on waiting. Because the loop relies on `read` and the deadline, and not on what `poll` returns, a signal that interrupts `poll` costs one more turn and does not fail the test.

The limit becomes a deadline on `steady_clock`, ten seconds after the call, and each `poll` receives only the time that is left. If the script never writes, the function returns an empty string, as it does now when the file never appears. One property does change: reading empties the pipe, so a second call in the same test would wait in vain. The tests probably need the address only once each, and the comment on `urlDonnee` states the rule.

`TearDown` has to close the descriptor, and it must tolerate a `SetUp` that stopped before opening it, hence the initial value of -1. I see no need for a new test. The existing tests that compare the address with the expected origin and use its secret pin down that it arrives complete, and a timing assertion would only be fragile on a loaded machine.

@@ -20,9 +20,12 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -223,11 +226,16 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(m_dossier);
     m_url = m_dossier / "url";
+    // The script hands its address over through a named pipe, so the test wakes as soon as it is
+    // written. The read end is opened first: without a reader, the script would block.
+    fs::remove(m_url);
+    ASSERT_EQ(::mkfifo(m_url.c_str(), 0600), 0);
+    m_tube = ::open(m_url.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_tube, 0);
     const fs::path faux = m_dossier / "navigateur";
     std::ofstream(faux) << "#!/bin/sh\necho $$ > '" << (m_dossier / "pid").string() << "'\n"
                         << "for a in \"$@\"; do case \"$a\" in --app=*) printf '%s' \"${a#--app=}\" > '"
-                        << m_url.string() << ".tmp' && mv '" << m_url.string() << ".tmp' '" << m_url.string()
-                        << "';; esac; done\nexec sleep 300\n";
+                        << m_url.string() << "';; esac; done\nexec sleep 300\n";
     // owner_all includes execute permission, so the script can be launched.
     fs::permissions(faux, fs::perms::owner_all);
     // The window launches whatever VARIABLE_NAVIGATEUR names, so this points it at the script.
@@ -240,6 +248,8 @@
   void TearDown() override {
     effacerVariable(VARIABLE_NAVIGATEUR);
     effacerVariable("KORVAL_PORT_FENETRE");
+    // Still -1 when SetUp stopped before opening the pipe.
+    if (m_tube >= 0) ::close(m_tube);
     std::error_code ec;
     // The error_code overload reports failures instead of throwing during cleanup.
     fs::remove_all(m_dossier, ec);
@@ -270,17 +280,29 @@
     return c;
   }
 
-  // The address the stand-in browser was started with, once it has been.
+  // The address the stand-in browser was started with, once it has been. Reading empties the
+  // pipe, so a test calls this only once.
   std::string urlDonnee() {
-    // Polls every 20 ms for at most 500 tries, about 10 s, because the browser starts
-    // asynchronously.
-    for (int i = 0; i < 500 && !fs::exists(m_url); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream f(m_url);
-    // Returns an empty string if the file never appeared.
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // Waits at most 10 s, because the browser starts asynchronously.
+    const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string url;
+    char b[1024];
+    for (;;) {
+      const auto reste =
+          std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+      // Returns an empty string if the script never wrote.
+      if (reste.count() <= 0) return url;
+      pollfd attente{m_tube, POLLIN, 0};
+      ::poll(&attente, 1, static_cast<int>(reste.count()));
+      const ssize_t n = ::read(m_tube, b, sizeof b);
+      if (n > 0) url.append(b, static_cast<std::size_t>(n));
+      // 0 after some data means the script has closed its end, so the address is complete.
+      if (n == 0 && !url.empty()) return url;
+    }
   }
 
   fs::path m_dossier, m_url;
+  int m_tube = -1; // read end of the pipe at m_url
   std::uint16_t m_port = 0;
 };
 
